The demo generator returns three signals: main, side and the snare's own share of main. The tests check only main and side, so the share could come back empty, unscaled or simply equal to main and nothing would fail. Please cover it at 48000 and 44100 Hz: it should have the loop's length, be silent where the side is silent, account for main where the hat has died away, and leave an audible but smaller bleed when taken out of main. At 96000 Hz it should also have the right length and be identical on every run.

The file's opening comment describes the coverage as "two signals, main and side", and the code bears that out. Golden holds an index with a main and a side figure, and IsTheSameEveryTime compares a.main with b.main and a.side with b.side. SnareDemo, however, has a third vector, snare. Its header documents it as the snare's share of main, scaled like main, so that main - snare is the bleed. That is a contract on which a consumer can build, and these tests say nothing about it.

The gap matters because the likely mistakes are silent ones. The generator has to bring main to a peak of 0.7, and the share has to receive that same factor. If it were left unscaled, or scaled to its own peak, main and side would both still be correct. The same holds if snare were a plain copy of main or were never filled. None of these would disturb a comparison that looks only at main and side.

The obvious way would be to add a third figure to every Golden row. I don't have figures for that: the stored numbers come from an independent model, and I am not going to run the generator and paste its own output back as the expectation. At most positions main is a mix of snare and bleed, and the row alone does not say how it splits. So I keep Golden as it is and add a separate, short list of positions where the snare figure follows from what is already stored.

Two kinds of position qualify. Where both signals are silent, the snare must be silent too, because the side contains 0.08 of it. At 44100 Hz, index 130000 has 0.0 for main and 0.0 for side, so the snare is 0.0 there. Where the hat is silent and the snare still rings, main is the snare alone. At 48000 Hz, index 100000 has main at -0.00405212951942974 and side at only -0.0002637407346294956, which fits a faint snare with no hat. The expected snare is therefore the main figure itself.

That second point rests on an inference, so I check it against the timing. Sixteen hats over eight beats of 0.6 s probably means one every 0.3 s, and index 100000 at 48000 Hz is about 2.083 s, roughly 0.283 s after the hat at 1.8 s. At 44100 Hz, index 130000 is about 2.948 s, roughly 0.248 s after the hat at 2.7 s, and there the side is already 0.0. An ordinary hat is therefore over by then, and the 2 ms delay of the bleed does not change that. The low-pass tail should have vanished long before as well.

The same inference gives a short stretch that works at both rates: from 2.083 s up to the next hat at 2.1 s, main - snare should be zero. At 48000 Hz this covers roughly indices 99984 to 100800, which includes the known position 100000. At 44100 Hz it starts near 91860 and ends near 92610. This is the check that catches a wrong scale at 44100 Hz, where the list has only a silent position. I also require the snare to be non-zero in that stretch, because otherwise two silent signals would satisfy it.

For the silent parts I don't want to rely on single indices alone. The test collects the snare at every sample where the side is below 1e-12 in magnitude and expects the peak of that collection to be within 1e-6 of zero. The threshold avoids a direct floating-point equality, and it is so small that a noisy hat sample is very unlikely to fall below it by chance. The collection must also be non-empty, so the check cannot pass without having looked at anything.

Two broad checks on the bleed complete the picture. Its peak must exceed 1e-3, which fails if snare is a copy of main, since the difference would then be 0 everywhere. Its peak must also stay below the snare's peak. The hat enters main at 0.2 and is low-passed, whereas the snare enters in full, so there is ample room. I prefer these loose bounds to an exact bleed peak, for which I have no independent figure.

Take an empty snare vector as an example. Today both repeatability comparisons, on main and on side, would pass with it. With the new test, the length assertion stops at the first rate, because 0 is not 230400. It has to be an ASSERT_EQ, since the three vectors are then read through one index without bounds checks. If the share were twice too large, index 100000 at 48000 Hz would give about -0.0081 against the expected -0.00405, far outside 1e-6.

The repeatability test needs the third vector too. State that leaked between calls would probably show in main as well, but comparing a.snare with b.snare costs one line and covers a buffer that is filled separately. Its length at 96000 Hz should be 460800, the same as main's, so I check that beside it.

The opening comment has to change, because it counts two signals and two tests and would be wrong on both counts. The new list also needs a comment saying that its figures repeat main's, so that nobody mistakes them for separate output of the model. Nothing already checked is loosened, and the generator itself stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks a generated demo with two signals, main and side, against stored figures. One test walks
- * a table of sample rates and compares length, chosen samples, summed magnitudes and peak; the
- * other generates twice at a rate outside the table and demands identical output. The chosen
- * samples pin exact positions, while the sums cover everything between them.
+ * Checks a generated demo with two signals, main and side, and the snare's share of main. One test
+ * walks a table of sample rates and compares length, chosen samples, summed magnitudes and peak of
+ * main and side with stored figures; the next walks the same table and checks that the snare's
+ * share accounts for main except for the hat's bleed; the last generates twice at a rate outside
+ * the table and demands identical output. The chosen samples pin exact positions, while the sums
+ * cover everything between them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     double main, side;
 };
 
+// The snare's share at positions where the hat is silent. Main is the snare alone there, so each
+// figure repeats the main figure of the same index. The index is bound by the length as above.
+struct SnareGolden
+{
+    int index;
+    double snare;
+};
+
 struct RateCase
 {
     double rate;
@@ -27,6 +37,7 @@
     int length;
     double sumAbsMain, sumAbsSide;
     std::vector<Golden> samples;
+    std::vector<SnareGolden> snareSamples;
 };
 
 // Figures from an independent double-precision model of the generator
@@ -43,14 +54,16 @@
         { 30000, 0.07225453311441006, 0.07908405178336159 },
         { 100000, -0.00405212951942974, -0.0002637407346294956 },
         { 130000, -0.013862674472781633, -0.1137805478137194 },
-        { 230399, 0.003399151312630587, -0.0313577657379917 } } },
+        { 230399, 0.003399151312630587, -0.0313577657379917 } },
+      { { 14000, 0.0 }, { 100000, -0.00405212951942974 } } },
     { 44100.0, 211680, 4045.6405123703616, 5317.859293534957,
       { { 0, -0.000944699703056468, 0.22913131963760427 },
         { 1, 0.0021348303202376124, -0.4894947254908403 },
         { 14000, 0.005936569795052283, -0.029380190292077172 },
         { 28800, -0.12241933653324558, 0.03732149044776017 },
         { 100000, 0.002290629308706703, -0.07889615221876665 },
-        { 130000, 0.0, 0.0 } } },
+        { 130000, 0.0, 0.0 } },
+      { { 130000, 0.0 } } },
 };
 
 double peakOf (const std::vector<float>& v)
@@ -95,6 +108,45 @@
     }
 }
 
+TEST (SnareDemo, TheSnareShareLeavesOnlyTheBleedInMain)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.rate);
+        const auto demo = tarvelo::makeSnareDemo (c.rate);
+        // Fatal, because one index addresses all three vectors below.
+        ASSERT_EQ ((int) demo.main.size(), c.length);
+        ASSERT_EQ ((int) demo.side.size(), c.length);
+        ASSERT_EQ ((int) demo.snare.size(), c.length);
+
+        for (const auto& g : c.snareSamples)
+            EXPECT_NEAR (demo.snare[(size_t) g.index], g.snare, 1e-6) << "snare at " << g.index;
+
+        std::vector<float> bleed, underSilence;
+        for (size_t i = 0; i < demo.main.size(); ++i)
+        {
+            bleed.push_back (demo.main[i] - demo.snare[i]);
+            // The side holds 0.08 of the snare, so where it is silent the snare is silent too.
+            if (std::abs (demo.side[i]) < 1e-12f)
+                underSilence.push_back (demo.snare[i]);
+        }
+        EXPECT_FALSE (underSilence.empty());
+        EXPECT_NEAR (peakOf (underSilence), 0.0, 1e-6);
+
+        // A mere copy of main would leave no bleed at all.
+        EXPECT_GT (peakOf (bleed), 1e-3);
+        EXPECT_LT (peakOf (bleed), peakOf (demo.snare));
+
+        // By 2.083 s the hat struck at 1.8 s is over and the next one comes at 2.1 s, so only the
+        // snare sounds in between. A share scaled differently from main shows here.
+        const int from = (int) (2.083 * c.rate), to = (int) (2.1 * c.rate);
+        const std::vector<float> bleedThere (bleed.begin() + from, bleed.begin() + to);
+        const std::vector<float> snareThere (demo.snare.begin() + from, demo.snare.begin() + to);
+        EXPECT_NEAR (peakOf (bleedThere), 0.0, 1e-6);
+        EXPECT_GT (peakOf (snareThere), 0.0);
+    }
+}
+
 TEST (SnareDemo, IsTheSameEveryTime)
 {
     const auto a = tarvelo::makeSnareDemo (96000.0);
@@ -102,6 +154,8 @@
     // Exact comparison, element by element: state leaking from one call into the next would show.
     EXPECT_EQ (a.main, b.main);
     EXPECT_EQ (a.side, b.side);
+    EXPECT_EQ (a.snare, b.snare);
+    EXPECT_EQ ((int) a.snare.size(), 460800);
     EXPECT_EQ ((int) a.main.size(), 460800);
 }
 
